When the stack protector or a buffer check stops the program, the debug output says which kind of failure it was but not where it was detected. Every failure of a kind reads the same. The report should also give the code location, in a form that stays comparable between runs although ASLR moves the program, so that a developer can look it up in a map file.

Today `Stop` receives only `why`, sends that fixed string to `OutputDebugStringA` and terminates the process with 0xC0000409. The two handlers, `__stack_chk_fail` and `__chk_fail`, pass nothing but their message. The process ends at once, so whoever reads the debug output learns that a stack was smashed, but not in which function. The handlers do have that information at the moment they are called: their return address points into the code that called them.

I take that address with `__builtin_return_address(0)` in each handler and hand it to `Stop`. Walking further up the stack would name more callers, but those frames may be the overwritten ones. The handler's own return address is different, because the call into the handler stores it after the damage is done. The builtin has to stand in the handlers themselves, since inside `Stop` it could give an address in the handler instead.

A raw address would be of little use, because ASLR places the image differently from run to run. I therefore subtract the image base, which `GetModuleHandleW(nullptr)` returns for the running program. I also subtract one byte. Neither handler returns, so the call may be the last instruction of its function, and the return address may already belong to the next function in the map file. One byte back is always inside the call. For example, with the image at 0x00A40000 and a return address of 0x00A41F37, the present output is only `*** stack smashing detected ***`. The new output follows that with ` at image offset 0x00001f36` and a newline.

The text is built in a static array rather than on the stack, and the digits are written by hand, because a fortified formatting or string function could itself end up in `__chk_fail`. Eight hex digits hold any offset into an image smaller than 4 GB. If two threads fail at the same moment, they may mix their digits in the shared array, but its length and its terminating NUL never change, so the output stays a valid string. I accept that rather than take a lock in a process that is about to end. For `__chk_fail`, the location is probably inside the library function that made the check, not in the code that called that function. That still tells which check it was.

The existing messages keep their exact text and still go out first, in a call of their own, so anything that matches on them continues to work. The location is a second debug string, and the exit code stays the same. A test can run a child process that overflows a local array under a debugger. It should expect the old message, then the offset string with eight lowercase hex digits, then exit code 0xC0000409. Two runs of the same binary should report the same offset, and that offset should fall inside the overflowing function.

@@ -12,11 +12,27 @@
 
 namespace {
 
+// Where a handler was called from, as an offset into the program's image: ASLR
+// moves the image, but a map file can be searched for the offset. One byte back
+// from the return address, as a call that never returns may be the last
+// instruction of its function. The text is static, to stay off the damaged
+// stack, and written by hand, as the string functions' checks report here.
+const char* LocationText(const void* return_address) {
+  static char text[] = " at image offset 0x00000000\n";
+  std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(return_address) - 1 -
+                          reinterpret_cast<std::uintptr_t>(::GetModuleHandleW(nullptr));
+  // From the last digit, which stands before the newline and the NUL, backwards.
+  char* digit = text + sizeof(text) - 3;
+  for (int i = 0; i < 8; ++i, offset >>= 4) *digit-- = "0123456789abcdef"[offset & 0xF];
+  return text;
+}
+
 // Ends the process at once: after a corrupted stack nothing of it can be
 // trusted, not even the exception handlers an overflow may have overwritten.
 // The code is the one Windows gives a program its own check stops.
-[[noreturn]] void Stop(const char* why) {
+[[noreturn]] void Stop(const char* why, const void* return_address) {
   ::OutputDebugStringA(why);
+  ::OutputDebugStringA(LocationText(return_address));
   ::TerminateProcess(::GetCurrentProcess(), 0xC0000409 /* STATUS_STACK_BUFFER_OVERRUN */);
   __builtin_unreachable();
 }
@@ -31,8 +47,13 @@
 // overflow can write.
 __attribute__((used)) std::uintptr_t __stack_chk_guard = 0xBB40E64Eu;
 
-[[noreturn, gnu::used]] void __stack_chk_fail() { Stop("*** stack smashing detected ***"); }
-[[noreturn, gnu::used]] void __chk_fail() { Stop("*** buffer overflow detected ***"); }
+// Their own return address is sound: the call stored it after the damage.
+[[noreturn, gnu::used]] void __stack_chk_fail() {
+  Stop("*** stack smashing detected ***", __builtin_return_address(0));
+}
+[[noreturn, gnu::used]] void __chk_fail() {
+  Stop("*** buffer overflow detected ***", __builtin_return_address(0));
+}
 
 }  // extern "C"
 
